In the action-item lists, the search text gets lost. Once the "Entry Date" or "Completion Date" tab control receives an event, the text is hidden and never comes back, although typing on the other tabs still narrows the list. Choosing one of those two tabs, on the other hand, raises its event for the sheet, so the text can stay on screen where typing does not search. We want the search text to follow the chosen tab alone: visible on the tabs that search, hidden on those two, in both colour schemes. Tab orders, filters and columns stay as they are.

The list has six tabs, and typing does one of two things on them. On four tabs the order has a filter locator, which narrows the list to rows whose field contains the typed text and shows that text in `FILTERENTRY_2`. On "Entry Date" and "Completion Date" the order has a step locator, which only moves the highlight, so there is no search text to show. The intention behind hiding the text on those two tabs is sound. The mechanism that does it is not.

Today `takeFieldEvent` compares `w.field()` with the two names in `kTabsHidingSearch` and sets `hidden` to true on a match. It never sets `hidden` to false, and the comment above the table says as much: the text is hidden for good. After that, a user who goes back to a searching tab can type and see rows disappear, with nothing on screen saying what the list is narrowed by.

There is a second fault in the same lines. The window model documents that choosing a tab sets `selected` on the sheet and raises `NewSelection` for the sheet, not for the tab. So `w.field()` is then the number of `CURRENTTAB`, which equals neither `TAB4` nor `TAB_3`. The text goes away only when the tab control itself gets an event, for instance `Selected` when the focus moves into it.

Take a user who opens the list on tab 1 and chooses tab 2, "Entry Date". Under the present code the event's field is the sheet, the loop finds no match, and the search text stays visible although typing there only steps. If `TAB4` then receives the focus, `hidden` becomes true. When the user chooses tab 1 again, no statement in this class sets it back, so it stays true there.

What should decide is the state, not the event: which tab is chosen, and whether that tab's order searches. The sheet holds the first in `selected`, counted from 1. The second is known where the orders are set up, but it is also repeated by hand in `kTabsHidingSearch`. It would be easy to change a locator in one place and forget the other.

I therefore want one table, `kTabs`, with a row per tab in tab order: the order number, the key, the field searched and the filter expression. A `searchField` of 0 means that typing steps. Field numbers start at 1 in a record layout, so 0 cannot be mistaken for a real field. `searches()` then answers the visibility question from the same value that picks the locator, and the two cannot disagree.

The order numbers need some care. `tabOrders` is `{1, 2, 3, 4, 6, 5}` today: "Responsibility" is tab 5 and shows order 6, "Completion Date" is tab 6 and shows order 5. I could renumber the orders to match the tabs, but other code might rely on an order's number, and nothing in this task requires the change. So each row carries its order number, `actionListSettings` puts the order at index `order - 1`, and `tabOrders` is collected from the rows. The result is the same six orders and the same crossed table as now.

Since the numbers are typed by hand, a slip would leave one order empty and overwrite another. A `static_assert` that each number from 1 to the number of tabs occurs exactly once turns that slip into a compile error. It costs a few lines and covers the one thing the table's shape cannot guarantee by itself.

For the moment at which to decide, I considered adding the sheet to `takeFieldEvent`. That would work for a user's choice, but it would still tie the display to particular events. The browse settings already have a `changed` call, which runs after every fill and every move of the highlight, and this list uses it for `takeExercise`. A chosen tab refills the list, so the call comes at the right time, and it also comes at the first fill. The new `showSearchText` goes there and `takeFieldEvent` disappears.

One consequence is that an event on `TAB4` or `TAB_3` without the tab being chosen no longer hides anything. That is what I want: if the focus merely lands on "Entry Date" while tab 1 is still the chosen one, the list is still in a searching order and its text belongs on screen.

The second example is the return trip under the new code. With tab 2 chosen, `selected` is 2, `tabChosen` gives `kTabs[1]`, its `searchField` is 0, and `hidden` becomes true. With tab 1 chosen again, the row is `kTabs[0]`, its `searchField` is `act::EXNAME`, and `hidden` becomes false. With tab 6, `kTabs[5]` steps, so the text is hidden there, while the list shows order 5 with the completed-date filter as before.

Some edges need handling. The non-const `state()` marks the window changed, and `changed` runs on every move of the highlight, so I read through a const reference and write only when the value differs. If the sheet has no chosen tab, `selected` is 0, `tabChosen` gives null and the text is left alone. If the window has no search string, `control` returns 0 and nothing is done. An empty tab, such as "Completion Date" with no completed items, still counts as a fill, and `takeExercise` already relies on that when it checks `rowCount()`.

Both schemes go through the same `ActionList`, and the control names are taken through `rw::sharedBy`, so dark and light get the same behaviour from one piece of code. `actionListExercise()`, which the history reports read, is still fed by `takeExercise` in the same call, and I run that first so its part does not change.

A test should choose tabs 1 to 6 in turn and expect the text visible, hidden, visible, visible, visible, hidden. It should then go from "Entry Date" back to tab 1 and expect it visible again, because that is the step that fails today once the text has been hidden. Further checks are worth having for the focus moving to `TAB4` while tab 1 stays chosen, for "Completion Date" with no completed items, and for tabs 5 and 6 still showing orders 6 and 5. Running them on both lists is cheap and shows that neither scheme has been left behind.

@@ -1,8 +1,14 @@
 // The action items: the list (BROWSEACTIONITEMS, BROWSEACTIONITEMS2) by the chosen tab, with
 // its four reports and the Excel button, and the form that adds, changes and deletes one item
 // (UpdateAction, UpdateAction2). Each dark and light pair is one procedure over a table of its
-// differences.
+// differences. The tabs of the list are a table as well: the order each shows and the field its
+// search looks in, which also decides whether the search text is on the screen.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/thread_data.h"
 #include "exercises/excel_rows.h"
@@ -41,6 +47,45 @@
 static_assert(exercises::kExportActionItems.dark == kDarkList.procedure &&
               exercises::kExportActionItems.light == kLightList.procedure);
 
+// The sheet whose tabs choose the list's order, and the string that shows the search text.
+constexpr std::string_view kTabSheet = rw::sharedBy<LightList>(DarkList::CURRENTTAB);
+constexpr std::string_view kSearchText = rw::sharedBy<LightList>(DarkList::FILTERENTRY_2);
+
+// One tab of the sheet: the order it shows and what typing does there.
+struct ActionTab {
+  int order;            // the number of its order, from 1
+  int key;              // the key the order follows
+  int searchField = 0;  // the field the typed text is searched in; 0: typing moves the highlight
+  std::string_view filter = {};  // the order's own filter expression; empty: every item
+
+  constexpr bool searches() const { return searchField != 0; }
+};
+
+// The tabs, in the order of the sheet. "Responsibility" (tab 5) and "Completion Date" (tab 6)
+// show orders 6 and 5; typing on "Entry Date" (tab 2) and "Completion Date" does not search.
+constexpr ActionTab kTabs[] = {
+    {1, act::exnamekey, act::EXNAME},
+    {2, act::entrydatekey},
+    {3, act::DescriptionofActionkey, act::DESCRIPTIONOFACTION},
+    {4, act::Descriptionkey, act::DESCRIPTION},
+    {6, act::responsibilitykey, act::RESPONSIBILITY},
+    {5, act::datekey, 0, "(Act:Completeddate >'')"},
+};
+
+// Whether the tabs number their orders from 1 without a gap or a repetition.
+constexpr bool ordersNumberedOnce() {
+  for (std::size_t n = 1; n <= std::size(kTabs); ++n) {
+    if (std::ranges::count(kTabs, static_cast<int>(n), &ActionTab::order) != 1) return false;
+  }
+  return true;
+}
+static_assert(ordersNumberedOnce());
+
+// The tab with the number `chosen` on the sheet, from 1; null when no tab has it.
+constexpr const ActionTab* tabChosen(int chosen) {
+  return chosen >= 1 && chosen <= std::ssize(kTabs) ? &kTabs[chosen - 1] : nullptr;
+}
+
 // The print buttons and the reports they run. The reports read the whole file; the highlighted
 // item only names the exercise, and one gone meanwhile names none.
 constexpr shell::PrintButton kPrintButtons[] = {
@@ -58,26 +103,23 @@
     .prints = kPrintButtons,
 };
 
-// The tabs whose events hide the search text for good: "Entry Date" and "Completion Date".
-constexpr std::string_view kTabsHidingSearch[] = {rw::sharedBy<LightList>(DarkList::TAB4),
-                                                  rw::sharedBy<LightList>(DarkList::TAB_3)};
+// The order a tab shows, with the locator its typing drives.
+fw::BrowseOrder orderOf(const ActionTab& tab) {
+  using O = fw::BrowseOrder;
+  std::string filter(tab.filter);
+  if (!tab.searches()) return O::stepLocator(tab.key, std::move(filter));
+  return O::filterLocator(tab.key, std::string(kSearchText), tab.searchField, std::move(filter));
+}
 
 fw::BrowseSettings actionListSettings() {
-  using O = fw::BrowseOrder;
-  const std::string kSearch(rw::sharedBy<LightList>(DarkList::FILTERENTRY_2));
   fw::BrowseSettings s;
   s.list = rw::sharedBy<LightList>(DarkList::BROWSE_1);
-  s.tabSheet = rw::sharedBy<LightList>(DarkList::CURRENTTAB);
-  s.orders = {
-      O::filterLocator(act::exnamekey, kSearch, act::EXNAME),
-      O::stepLocator(act::entrydatekey),
-      O::filterLocator(act::DescriptionofActionkey, kSearch, act::DESCRIPTIONOFACTION),
-      O::filterLocator(act::Descriptionkey, kSearch, act::DESCRIPTION),
-      O::stepLocator(act::datekey, "(Act:Completeddate >'')"),
-      O::filterLocator(act::responsibilitykey, kSearch, act::RESPONSIBILITY),
-  };
-  // "Responsibility" (tab 5) and "Completion Date" (tab 6) show orders 6 and 5.
-  s.tabOrders = {1, 2, 3, 4, 6, 5};
+  s.tabSheet = kTabSheet;
+  s.orders.resize(std::size(kTabs));
+  for (const ActionTab& tab : kTabs) {
+    s.orders[tab.order - 1] = orderOf(tab);
+    s.tabOrders.push_back(tab.order);
+  }
   rt::store::RecordBuffer* rec = &dict::record(FileId::Action);
   for (int field : {act::EXNAME, act::ENTRYDATE, act::DESCRIPTIONOFACTION, act::DESCRIPTION,
                     act::RESPONSIBILITY, act::COMPLETEDDATE})
@@ -89,6 +131,8 @@
   return s;
 }
 
+// The list window, in either scheme. Of its own it keeps the exercise its report prints and
+// shows the search text on the tabs that search.
 class ActionList : public shell::ListWindow {
  public:
   explicit ActionList(const shell::ListWindowScheme& scheme)
@@ -98,7 +142,10 @@
   // The list's settings, with its call after every fill and every move of the highlight.
   static fw::BrowseSettings settingsFor(ActionList* list) {
     fw::BrowseSettings s = actionListSettings();
-    s.changed = [list] { list->takeExercise(); };
+    s.changed = [list] {
+      list->takeExercise();
+      list->showSearchText();
+    };
     return s;
   }
 
@@ -111,15 +158,17 @@
                            : std::string();
   }
 
-  Handled takeFieldEvent() override {
+  // Shows the search text while the chosen tab searches and hides it while typing there only
+  // moves the highlight. Choosing a tab refills the list, so this follows every choice; the
+  // window is marked changed only when the text comes or goes.
+  void showSearchText() {
     rw::Window& w = window();
-    const int control = w.field();
-    for (std::string_view tab : kTabsHidingSearch) {
-      if (control == 0 || control != w.control(tab)) continue;
-      if (const int search = w.control(rw::sharedBy<LightList>(DarkList::FILTERENTRY_2)))
-        w.state(search).hidden = true;
-    }
-    return kContinue;
+    const rw::Window& now = w;
+    const int search = now.control(kSearchText);
+    const ActionTab* tab = tabChosen(now.state(now.control(kTabSheet)).selected);
+    if (search == 0 || tab == nullptr) return;
+    const bool hidden = !tab->searches();
+    if (now.state(search).hidden != hidden) w.state(search).hidden = hidden;
   }
 };
 
